When an operation derives from an in-between base class, the members check reports a method or enumerator of that base as though the operation's own class declared it. The plug-in author then searches the wrong class. Such a detail should also name the class that declares the member. Details about members that the operation's own class declares should read as they do now.

`surplusMembers` starts at `base.methodCount()` and `base.enumeratorCount()` and runs to the counts of the prototype's meta-object. Those ranges hold whatever was added after `Operation`, and that need not come from the prototype's own class. If a plug-in has a common base between `Operation` and its steps, the members of that base lie in the same ranges. The text appended for a member has only its kind and its name or signature, so the information about which class declares it is lost here. `Outcome` describes its details as saying what is wrong and where, and for such members the "where" is misleading.

Qt already knows the answer. Both `QMetaMethod` and `QMetaEnum` offer `enclosingMetaObject()`, which gives the meta-object of the declaring class. I compare that pointer with the prototype's meta-object. If they are the same, the text stays as it is; if not, I append the declaring class's name. Comparing the index with `methodOffset()` and `enumeratorOffset()` would also show that a member is inherited, but I would still have to walk up `superClass()` to find out from where. Naming the class for every member would be simpler still, but it would change every existing detail and tell the author nothing new in the ordinary case.

Take a class `PadStep` that derives from `PaddingStep`, which derives from `Operation` and declares an enumerator `Mode`. For a `PadStep` prototype the present lines append "enumerator Mode", and the author looks for it in `PadStep` in vain. With the change the text is "enumerator Mode, inherited from PaddingStep". If `PadStep` declares `Mode` itself, the text is "enumerator Mode" both before and after. Methods get the same suffix after their description.

The loops keep their bounds and their order, so the same members are found and only the wording for inherited ones differs. Constructors need no suffix, because `constructorCount` covers just the class's own invokable constructors, as the comment there says. One edge case is a step without `Q_OBJECT` below an in-between class that has it. Its `metaObject()` is that of the in-between class, so the pointers match and no suffix appears. That is acceptable, since the meta-object holds no trace of the more derived class. The comment about the index ranges credits the additions to the subclass alone, so it should mention classes in between, and the description at the top of the file should say that the declaring class is named.

A test should use a step whose in-between base declares one signal and one enumerator, and expect both details to name that base. A second step that declares the same members itself should pin the unchanged wording. A step that does both would show that the suffix is decided per member and not per prototype. Any existing test that compares the full text for an inherited member would have to be checked, because that wording changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Asks the context for each prototype and requires a meta-object of its own that inherits
  * Operation's. It then fails once for each method, enumerator or invokable constructor the class
- * adds beyond Operation. Properties and class info are not counted, so they remain the only
- * members allowed.
+ * adds beyond Operation, and names the declaring class where that is a base class in between.
+ * Properties and class info are not counted, so they remain the only members allowed.
  */
 #include "refhost/validator/checks/MembersCheck.h"
 
@@ -37,18 +37,32 @@
                                        QString::fromLatin1(method.methodSignature()));
 }
 
+/// What to add to a member of `meta` that the class `declaring` declares: the name of that class
+/// when `meta` only inherits the member, otherwise nothing.
+QString originOf(const QMetaObject *declaring, const QMetaObject &meta)
+{
+    if (declaring == &meta)
+        return QString();
+    return QStringLiteral(", inherited from %1").arg(QString::fromLatin1(declaring->className()));
+}
+
 /// The members that a step has no use for.
 QStringList surplusMembers(const QMetaObject &meta)
 {
     const QMetaObject &base = Operation::staticMetaObject;
     QStringList members;
     // A meta-object numbers inherited methods first, so indices from base.methodCount() on are
-    // those the subclass adds. Enumerators are offset the same way.
-    for (int i = base.methodCount(); i < meta.methodCount(); ++i)
-        members.append(described(meta.method(i)));
-    for (int i = base.enumeratorCount(); i < meta.enumeratorCount(); ++i)
-        members.append(QStringLiteral("enumerator ") +
-                       QString::fromLatin1(meta.enumerator(i).name()));
+    // those added by the subclass or by a class between it and Operation. Enumerators are offset
+    // the same way.
+    for (int i = base.methodCount(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        members.append(described(method) + originOf(method.enclosingMetaObject(), meta));
+    }
+    for (int i = base.enumeratorCount(); i < meta.enumeratorCount(); ++i) {
+        const QMetaEnum enumerator = meta.enumerator(i);
+        members.append(QStringLiteral("enumerator ") + QString::fromLatin1(enumerator.name()) +
+                       originOf(enumerator.enclosingMetaObject(), meta));
+    }
     // Constructors start at zero, because constructorCount counts only the class's own invokable
     // constructors.
     for (int i = 0; i < meta.constructorCount(); ++i)
